SavesExactlyTheBytesAndLeavesNothingElse only ever saves the short default sample, a handful of bytes. A finished image is far bigger, and the time of a save goes into writing it, so work on making that faster has no check on its output here. Cover saves past 4 KiB, 64 KiB and 1 MiB, and make a content failure say how much was written and where it first goes wrong.

The three cases of this test differ only in what stands under the name beforehand. The call is always save(dir / "out.pcx"), which falls back to kSavedBytes, and the content is compared with the same kSavedBytes. That sample is nine bytes, chosen for its line feeds and Ctrl-Z. So the test pins that a save is binary and replaces the old content, but nine bytes would probably fit in any single write. A save that mishandles its second block passes all three cases.

This matters for speed because the write of the image is where a faster saveFile would be sought, for example with bigger blocks or fewer calls. A test file has no hot path of its own worth tuning, so the useful step here is to pin what such work must preserve. saveFile promises to save `size` bytes exactly, so larger inputs ask for nothing beyond its contract.

I prefer giving each Case its own bytes to writing a second test. The loop already makes a fresh directory, prepares the older file, and checks the result and the directory listing, and a large save should pass those same checks. The three present cases keep kSavedBytes, so what they verify does not change. The new sizes are 4097, 65537 and 1048577, each one byte past a likely block size, so a lost remainder shows as well as a lost block. The largest goes over kOldBytes, so a long save over a shorter file is covered too. One mebibyte should stay cheap enough for a unit test.

The content of the large saves needs care. With a constant fill, or a pattern of period 256, a 4096-byte block written in the place of another would go unnoticed. Counting modulo 251 avoids that, since 251 is prime and divides no power of two. In the 4097-byte case the last byte, at offset 4096, is 80. In the 65537-byte case, if the second 4096-byte block were skipped, offset 4096 would hold 160, the value that belongs at offset 8192, where 80 is expected. Under the present lines neither input exists, so such a fault gives no failure.

The failure message has to change too. GoogleTest shortens long containers when it prints them, so two large vectors that differ late would look the same. I therefore keep EXPECT_EQ on the whole content and add the written length and the offset of the first difference. If the 4097-byte save stopped after 4096 bytes, the message would report 4096 bytes and a first difference at byte 4096. std::mismatch with both end iterators stays in bounds when the lengths differ, and it needs the algorithm header. The opening comment also needs a small correction, because two of the new cases start from an empty directory, as "new file" does.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,18 +28,33 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Each case saves over a different starting state and checks both the content and the directory
+// Counts 0 to 250 over and over. 251 is prime and so divides no power of two: a block of such a
+// size that is left out, repeated or misplaced changes the bytes at its offset.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+// Each case saves its bytes over a starting state and checks both the content and the directory
 // listing. The longer file would show a tail left behind by a save that did not cut the old
 // content off.
 TEST(SaveFileTest, SavesExactlyTheBytesAndLeavesNothingElse) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> before;  // empty: no file yet
+    std::vector<std::uint8_t> bytes;   // what is saved
   };
   const Case cases[] = {
-      {"new file", {}},
-      {"longer older file", std::vector<std::uint8_t>(5000, 0xEE)},
-      {"shorter older file", kOldBytes},
+      {"new file", {}, kSavedBytes},
+      {"longer older file", std::vector<std::uint8_t>(5000, 0xEE), kSavedBytes},
+      {"shorter older file", kOldBytes, kSavedBytes},
+      // One byte past likely block sizes, so that a lost remainder shows too.
+      {"4 KiB and a byte", {}, countingBytes(4096 + 1)},
+      {"64 KiB and a byte", {}, countingBytes(65536 + 1)},
+      {"1 MiB and a byte over an older file", kOldBytes, countingBytes(1048576 + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,10 +63,15 @@
     if (!c.before.empty()) {
       writeFile(dir / "out.pcx", c.before);
     }
-    const SaveResult result = save(dir / "out.pcx");
+    const SaveResult result = save(dir / "out.pcx", c.bytes);
     // A failed assertion ends the whole test, so the cases after it do not run.
     ASSERT_TRUE(result.ok()) << saveErrorText(result);
-    EXPECT_EQ(readFile(dir / "out.pcx"), kSavedBytes);
+    const std::vector<std::uint8_t> written = readFile(dir / "out.pcx");
+    // Long contents are printed only in part, so the message says where they part.
+    EXPECT_EQ(written, c.bytes)
+        << written.size() << " bytes written, first difference at byte "
+        << std::mismatch(written.begin(), written.end(), c.bytes.begin(), c.bytes.end()).first -
+               written.begin();
     // A leftover temporary, which on Windows is named ".out.pcx." and 16 hex digits, would show
     // here as a second name.
     EXPECT_EQ(dir.names(), std::set<std::string>{"out.pcx"});
